The Game4 tests cover a time-out followed by the last right answer, but not a clock that runs out after the game has already ended. Cover that order after a last right answer and after a start without questions, since a second ending would fire the result chain twice.

A game here can end in more than one way, and two causes can fall due in the same round. ATimeOutThenTheLastRightAnswerEndsOnce handles one order: the clock wins and the answer arrives late. The opposite order has no test of its own, although the comment on EndGame in the header promises that a second ending is skipped. The test for a panel with no questions stops as soon as it has seen one ending, so it also says nothing about a clock started afterwards.

I want the new order in a test of its own, next to its mirror image. Adding a third panel to the existing time-out test would make a failure harder to place. For the empty panel, a few more steps in the same test are enough, because the game has already ended there and only the clock is missing.

The times need care. A right answer is shown for kAnswerSeconds, which is 3, and only then can the last stage end the game. With "timer": 5 and "maxStage": 1, an answer given at once ends the game at about 3 s, so a check at 3.1 s finds one ending while the clock still has almost 2 s left. A further 3 s brings the total to 6.1 s, safely past the time-out. With "timer": 3, as in the neighbouring test, the two causes would fall almost together and the order would be unclear. The empty panel gets "timer": 1 and 1.5 s of stepping. At present it keeps the default of 120 s and never starts its clock.

Both cases expect Ends() to stay at 1 and the log to lack "End Game Time Out.", because EndGame takes that line as its argument and a skipped ending should probably not write it. After the last answer I also pin WinSounds() at 1, before and after the time-out, so a repeated sound shows up even if the chain itself stays quiet. The game code needs no change for this.

@@ -239,6 +239,21 @@
     EXPECT_EQ(p.Ends(), 1);
 }
 
+TEST(Game4, TheLastRightAnswerThenATimeOutEndsOnce) {
+    Game4Panel p(R"(, "timer": 5, "maxStage": 1)");
+    p.game->StartTimeCounter();
+    p.game->SelectChoice(p.game->TotalValue());
+    // The answer ends the game after 3 s, while the clock still has almost 2 s to run.
+    p.world.StepSeconds(3.1);
+    EXPECT_EQ(p.Ends(), 1);
+    EXPECT_EQ(p.WinSounds(), 1);
+    // Well past the 5 s of the clock.
+    p.world.StepSeconds(3);
+    EXPECT_EQ(p.Ends(), 1) << "the time-out after the last answer fires nothing more";
+    EXPECT_EQ(p.WinSounds(), 1);
+    EXPECT_FALSE(p.world.Logged("End Game Time Out."));
+}
+
 TEST(Game4, ATimeOutThenTheLastRightAnswerEndsOnce) {
     Game4Panel p(R"(, "timer": 3, "maxStage": 1)");
     // The label shows the full time before StartTimeCounter is called.
@@ -274,9 +289,14 @@
 }
 
 TEST(Game4, NoQuestionToShowEndsAtOnceWithOneLine) {
-    Game4Panel p(R"(, "version": "Version2", "questionsV2": [])");
+    Game4Panel p(R"(, "version": "Version2", "questionsV2": [], "timer": 1)");
     EXPECT_TRUE(p.world.Logged("Game4Event: no question to show; the game ends"));
     EXPECT_EQ(p.Ends(), 1);
+    // A clock started after this ending must not bring a second one.
+    p.game->StartTimeCounter();
+    p.world.StepSeconds(1.5);
+    EXPECT_EQ(p.Ends(), 1);
+    EXPECT_FALSE(p.world.Logged("End Game Time Out."));
 }
 
 } // namespace
